The text-mode dialogs lay out their text by bytes, which is wrong for UTF-8 text with characters outside ASCII. Text clipped at the left or right screen edge can lose half a character, a frame title can be cut too early or in the middle of a character, and buttons with accented labels are measured too wide and spaced unevenly. Clipping, title cutting and the button widths, including the widths returned to callers, should count one cell per character and never split a valid UTF-8 character. ASCII text must look as it does today, and a byte that belongs to no UTF-8 sequence should still count as one cell.

The drawing code treats a byte as a cell. `DialogScreen::put` drops `-col` bytes on the left and keeps `cols_ - col` bytes on the right. `frame` cuts the title to `w - 6` bytes, while `buttons_width` and `draw_buttons` add up `size()` values. For ASCII these numbers are the same as the cell counts. For UTF-8 they are not, because "ö" is two bytes but one cell, so every such character makes the byte count one too high.

The clipping in `put` shows the worst effect. Take "Größe", which is five characters and seven bytes, at column 75 of an 80-column screen. Five cells are left and the word fits exactly, yet the present lines keep five bytes: "Grö" and the first byte of "ß". The terminal receives an incomplete sequence and the word loses its end. When the cut counts characters, all seven bytes pass and the word fills columns 75 to 79.

The left edge has the same fault in the other direction. At column -3 the present code removes three bytes from "Größe", namely "G", "r" and the first byte of "ö". What it prints then starts with a stray continuation byte. The right result is to drop three whole characters and draw "ße" at column 0. The ASCII example in the comment, "abcdef" at -3 giving "def", must hold as before, and so must the rule that text no longer than the overhang draws nothing.

The buttons are a matter of layout. With the labels "Löschen" and "Ok", `buttons_width` gives 8 + 4 + 2 for the first and 2 + 4 + 2 for the second, less the last gap, so 20. The cells really taken are 19. `draw_buttons` makes the same error while it advances `x`: "[ Löschen ]" covers 11 cells but counts as 12 bytes, so the gap before the next button is three cells and not two. Both functions must move together, since the callers centre or right-align the row with `buttons_width` and then draw it with `draw_buttons`.

I want one definition of a character that all these places share, so I add three small helpers in an unnamed namespace. `char_bytes` gives the length of the character at the start of a text, `prefix_bytes` turns a number of cells into a number of bytes, and `text_cells` counts the cells of a whole text. Cutting needs the second and measuring needs the third, and both step through the text with the first, so they cannot disagree about where a character ends.

A simpler way would be to keep the byte cut and move it back to the nearest character boundary. That would stop the broken sequences, but "Größe" at column 75 would still lose two letters that fit. Converting to a wide string is another possibility, but it needs a conversion in both directions and a decision about bytes that do not convert. `mbrtowc` depends on the process locale, and I do not want the layout to depend on that. Walking the UTF-8 lead bytes is short and has no such dependency.

Not all text has to be valid UTF-8; file names in particular can probably hold any bytes. `char_bytes` therefore returns 1 for a byte that begins no complete sequence: a stray continuation byte, a lead byte at the end of the text, or a lead byte whose followers are not continuation bytes. Such bytes keep the one cell they count for today, and the walk always advances by at least one byte, so the loops end. The check looks at the form of a sequence only and does not reject every code point that UTF-8 forbids, which is enough for finding boundaries.

The title in `frame` follows the same rule. With `w` = 10 there is room for four characters. "Größe" today gives "Grö", because those three characters already use four bytes; it should give "Größ". I keep the `std::max` that turns a negative room into 0, so a narrow frame still gets only the two padding spaces. The padded title then goes through `put`, which clips it by characters too.

There is a limit I accept: one character counts as one cell, so double-width East Asian characters and combining marks are still measured imprecisely. Handling them needs a width table and a rule for a wide character cut in half at the edge. The callers also do some measuring of their own; the message box, for example, takes its minimum width from `title.size()`. That can only make the box wider than necessary, so it remains compatible with the new counts. Whether the file dialog pads its rows by bytes still has to be checked.

A test should pin the widths first, since they need no terminal: "Ok" and "Cancel" give 18 as the comment says, "Löschen" and "Ok" give 19, and an empty list gives 0. A label holding a lone 0xC3 byte should count that byte as one cell. For the drawing, captured output should show "Größe" whole at column 75 of 80, "ße" when it is drawn at -3, and the title "Größ" in a frame of width 10. The value that `draw_buttons` returns should equal `buttons_width` for the same non-empty list.

@@ -5,6 +5,39 @@
 
 #include "core/output.hpp"
 #include "host/console.hpp"
+
+namespace {
+
+// The bytes of the UTF-8 character at the start of a text that is not empty. A byte that begins
+// no complete sequence stands alone, so the result is always at least 1.
+size_t char_bytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  for (size_t k = 1; k < n; k++) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The bytes that the first `cells` characters take; the whole text when it has no more than that.
+size_t prefix_bytes(std::string_view text, int cells) {
+  size_t at = 0;
+  for (int k = 0; k < cells && at < text.size(); k++) at += char_bytes(text.substr(at));
+  return at;
+}
+
+// The cells that a text takes on the screen, one for each character.
+int text_cells(std::string_view text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size(); at += char_bytes(text.substr(at))) cells++;
+  return cells;
+}
+
+}  // namespace
 
 // When either side is not a terminal, the dialogs fall back to line prompts.
 bool dialog_on_terminal() { return plat::stdin_is_terminal() && plat::stdout_is_terminal(); }
@@ -30,15 +63,15 @@
 void DialogScreen::put(int col, int row, int attr, std::string_view text) {
   if (row < 0 || row >= rows_ || col >= cols_) return;
   if (col < 0) {
-    // A negative column drops that many leading bytes. For example, col -3 with "abcdef" draws
-    // "def" at column 0. Text no longer than the overhang draws nothing.
-    if (static_cast<size_t>(-col) >= text.size()) return;
-    text.remove_prefix(static_cast<size_t>(-col));
+    // A negative column drops that many leading characters. For example, col -3 with "abcdef"
+    // draws "def" at column 0. Text no longer than the overhang draws nothing.
+    text.remove_prefix(prefix_bytes(text, -col));
+    if (text.empty()) return;
     col = 0;
   }
-  // The text is cut by bytes to the cells left. For example, with 80 columns and col 75, five
-  // bytes remain.
-  text = text.substr(0, static_cast<size_t>(cols_ - col));
+  // The text is cut by whole characters to the cells left. For example, with 80 columns and
+  // col 75, at most five characters remain, however many bytes they take.
+  text = text.substr(0, prefix_bytes(text, cols_ - col));
   plat::console_cursor_to(col, row);
   set_text_attribute(attr);
   orvel_print(text);
@@ -49,10 +82,11 @@
   std::string top = "+" + std::string(static_cast<size_t>(w - 2), '-') + "+";
   put(col, row, attr, top);
   if (!title.empty()) {
-    // The title is cut to w-6 and padded with one space on each side, starting at col+2. This
-    // leaves a corner and at least one dash at each end. For example, w = 10 allows four title
-    // characters.
-    std::string t = " " + std::string(title.substr(0, static_cast<size_t>(std::max(w - 6, 0)))) + " ";
+    // The title is cut to w-6 characters and padded with one space on each side, starting at
+    // col+2. This leaves a corner and at least one dash at each end. For example, w = 10 allows
+    // four title characters.
+    const size_t bytes = prefix_bytes(title, std::max(w - 6, 0));
+    std::string t = " " + std::string(title.substr(0, bytes)) + " ";
     put(col + 2, row, kDialogTitle, t);
   }
   const std::string middle = "|" + std::string(static_cast<size_t>(w - 2), ' ') + "|";
@@ -67,9 +101,9 @@
 
 int buttons_width(const std::vector<DialogButton>& buttons) {
   int w = 0;
-  // Each button takes its label plus four bracket characters plus a gap of two, and the last gap
-  // is removed. For example, "Ok" and "Cancel" give 8 + 12 - 2 = 18.
-  for (const DialogButton& b : buttons) w += static_cast<int>(b.label.size()) + 4 + 2;
+  // Each button takes the cells of its label plus four bracket characters plus a gap of two, and
+  // the last gap is removed. For example, "Ok" and "Cancel" give 8 + 12 - 2 = 18.
+  for (const DialogButton& b : buttons) w += text_cells(b.label) + 4 + 2;
   return buttons.empty() ? 0 : w - 2;
 }
 
@@ -78,7 +112,7 @@
   for (size_t k = 0; k < buttons.size(); k++) {
     const std::string text = "[ " + buttons[k].label + " ]";
     s.put(x, row, static_cast<int>(k) == focus ? kDialogFocus : kDialogAttr, text);
-    x += static_cast<int>(text.size()) + 2;
+    x += text_cells(text) + 2;
   }
   return x - col - 2;
 }
